The translucent bounding boxes look different depending on the camera side, because a wall drawn early can hide the walls behind it, and the box edges can spoil the scene's depth for whatever is drawn next. A box's walls should show through one another from any side, still hide behind nearer scene geometry, and leave the depth buffer untouched for later drawing.

DrawBox enables blending for the walls but leaves the depth mask as the caller set it, which is probably GL_TRUE, with depth testing on and GL_LESS as the function. Each translucent wall then writes its own depth. The walls are drawn in the fixed order of `bottom`, not sorted by distance, so a near wall that happens to come early makes a farther wall fail the depth test. Blending never gets a chance to combine the two.

Take the colour {0, 0, 1} with the alpha of 0.5 from `boxColour`, over a white background, at a pixel covered by two walls. If the farther wall is drawn first, both pass and the pixel ends at (0.25, 0.25, 1). If the nearer one is drawn first, the farther one is rejected and the pixel stays at (0.5, 0.5, 1). The same box therefore changes its look as the camera goes round it. With depth writes off, both walls pass in either order and the result is (0.25, 0.25, 1) both times, because two layers of one colour and alpha blend to the same value whichever comes first.

The edges and corners have a related problem. They are drawn after `glDepthFunc(GL_ALWAYS)`, and that function also lets a farther fragment replace a nearer depth. Suppose the scene has depth 0.4 at a pixel and an edge lies at 0.6: the buffer now holds 0.6, and a wall of a second box at 0.5 passes although the scene is in front of it. The view draws both a tool box and a stock box, so this can happen within one frame. With the mask off, the buffer keeps 0.4 and that wall is rejected.

I set `glDepthMask(GL_FALSE)` once, right after blending is enabled, so it covers walls, edges and corners alike. Sorting the walls by distance would need the camera here, would change the order of the primitives and would do nothing for the edges. Turning the depth test off would lose the hiding behind nearer geometry. The mask only stops writes, so the walls are still tested against the scene. One visible consequence is that overlays drawn after a box are no longer hidden by its walls, which is right for something translucent.

The depth mask belongs to the attributes saved by `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so `glPopAttrib` restores it. The resets just before the pop, `glDepthMask(GL_TRUE)` among them, have no lasting effect and would suggest that DrawBox chooses the state it leaves, so I drop them and let the pop do the work. A test should render a box from two opposite sides and compare the blended pixels, check that the depth buffer is the same before and after DrawBox, and check that the caller's depth mask survives whether it was on or off.

@@ -3,7 +3,8 @@
  * from the bottom face, then edges and corner points over the scene. DrawBoundingBoxes checks the
  * document's settings, copies each box at once and passes only initialized ones to DrawBox.
  * DrawBox brackets its GL changes in an attribute push and pop and opens every primitive through
- * BeginPrimitive and EndPrimitive.
+ * BeginPrimitive and EndPrimitive. The boxes are tested against the scene's depth but write none of
+ * their own, so what is drawn after them finds the depth buffer as the scene left it.
  */
 #include "view/VornalApplicationView.h"
 
@@ -49,12 +50,17 @@
     const Point rise = direction * (box.maxZ - box.minZ);
     const auto boxColour = [&] { glColor4f(colour[0], colour[1], colour[2], 0.5f); };
 
-    // The pop at the end brings blend, depth function, line width and point size back to what the
-    // caller had.
+    // The pop at the end brings blend, depth function, depth mask, line width and point size back to
+    // what the caller had.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    // The walls hide behind nearer geometry; the edges and corners drawn after them do not.
+    // Nothing of the box goes into the depth buffer: a wall would hide the walls drawn later behind
+    // it, of this box or the next, and an edge drawn with GL_ALWAYS would replace the nearer depth
+    // of the scene in front of it.
+    glDepthMask(GL_FALSE);
+    // The walls hide behind nearer geometry of the scene but not behind each other; the edges and
+    // corners drawn after them hide behind nothing.
     for (const auto& [s, e] : bottom) {
         BeginPrimitive(GL_QUADS);
         boxColour();
@@ -85,11 +91,6 @@
     };
     edges(bottom, false);
     edges(top, true);
-    glPointSize(1.0f);
-    glLineWidth(1.0f);
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glPopAttrib();
 }
 
